Some panel manager checks in the framework tests cannot fail. The "fresh copy" check after a hide compares the new panel with a reference that is already empty, so it holds for any live panel. Hiding a panel that is not live is called but never checked. The test that a panel without the pop-in gets no press feedback looks only while the pause panel holds game time frozen, when no feedback could arrive anyway. Make these checks able to catch a real regression, without weakening what the tests establish today.

The hide test ends by asking for LogoutPanel again and expecting `core::Ref<LogoutPanel>(again)` to differ from `ref`. A few lines earlier the same test establishes `EXPECT_FALSE(ref)`, so `ref` reads as null by then. `Ref` compares what `Get()` returns on each side, and `ASSERT_TRUE(again)` has just shown that the left side is not null. The comparison is therefore always a live pointer against null, and `EXPECT_NE` passes whatever the manager returned. It says nothing beyond the assertion above it.

Comparing raw addresses instead would be worse. The old panel's memory is freed by then, and an allocator may hand the same address to the new one, so a correct manager could fail the test. What really separates a fresh copy from a stale one is its state. The hidden panel had run for half a second and was on its way out, so a reused one would report `Started()` and `Hiding()` as true. A copy made between frames has not had its start step yet, so both must be false. I check those two in place of the comparison, which loses nothing because `ref` is already known to be empty and `again` is known to be live.

The next line calls `ui().HidePanel<MainPanel>()` with the comment that nothing happens, but the test stops there. Only a crash would be noticed. I compare `core::Tweens::ActiveCount()` before and after the call, as the show-twice test already does for a second show, and I expect `GetPanel<MainPanel>()` to be null. Then I run 0.6 seconds of real time, which is longer than the 0.5 second hide animation, and require the new panel to be alive and fully opaque. This catches a hide that lands on the wrong panel, and also a late callback from the first hide that takes the replacement with it. Game time is still frozen here, but the show animation runs on real time, so an alpha of 1 is the right expectation.

It is also worth knowing that the old panel has left the canvas, and not merely the manager's dictionary. The show-twice test already counts live LogoutPanel copies under the canvas with an inline loop. I move that loop into the fixture as `LiveCopies`, so the hide test can expect 0 after the destroy while the show-twice test keeps expecting 1. It walks the children by index, and each child has a plain `SceneObject*` type, so the `GetComponent<T>()` call inside the template needs no special syntax.

The third weak spot is the PausePanel test. It runs three frames and then expects scale 1 and no `ButtonAnime`. The scale check is sound, because a pop-in sets the buttons to 0 in its start step. The `ButtonAnime` check is not: the press feedback is added when the pop-in ends, the pop-in runs on game time, and PausePanel freezes game time while it is up. At the default step of 1/60 second, three frames are 0.05 seconds of real time and zero seconds of game time. If feedback were wrongly scheduled for the end of a pop-in, the present test would still pass.

I keep the check after three frames and repeat it once game time has run. First I let 0.5 seconds of real time pass so that the show animation is over, then I set the time scale to 1 and run for `fadeTime + 0.05`. With a `fadeTime` of 1, that is about 1.05 seconds of game time, enough for wrongly scheduled feedback to appear and fail the second pass.

I drive that stretch with `Real` rather than with a game-time run. If something froze the clock again, a run that waits for game time would probably never return, whereas this one ends and the assertion on `core::Time::GameTime()` reports the problem. That assertion also keeps the second pass from becoming empty in the way the first one was.

The checks inside the PausePanel loop stay as they are and move into a lambda so both passes share them. Everything here is confined to the tests, and the new expectations follow from how the manager, the panels and the clock are documented to behave.

@@ -19,6 +19,15 @@
  protected:
   static float FormScale(BasePanel* p) { return p->formTransForm->GetTransform().LocalScale().x; }
   static float Alpha(BasePanel* p) { return p->panelCanvasGroup->alpha; }
+  // Copies of a panel under the canvas that are not destroyed.
+  template <class T>
+  size_t LiveCopies() {
+    size_t live = 0;
+    core::SceneObject* canvas = ui().CanvasTrans();
+    for (size_t i = 0; i < canvas->ChildCount(); ++i)
+      live += !canvas->Child(i)->IsDestroyed() && canvas->Child(i)->GetComponent<T>();
+    return live;
+  }
 };
 
 TEST_F(Framework, ShowTwiceGivesOnePanel) {
@@ -32,9 +41,7 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(core::Tweens::ActiveCount(), tweens);  // no second show animation
   EXPECT_EQ(ui().GetPanel<LogoutPanel>(), first);
-  size_t live = 0;
-  for (auto& c : ui().CanvasTrans()->Children()) live += !c->IsDestroyed() && c->GetComponent<LogoutPanel>();
-  EXPECT_EQ(live, 1u);
+  EXPECT_EQ(LiveCopies<LogoutPanel>(), 1u);
   EXPECT_EQ(ui().ShowPanel("NoSuchPanel"), nullptr);
 }
 
@@ -69,11 +76,21 @@
   Real(0.2);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ui().GetPanel<LogoutPanel>(), nullptr);
-  // The next request builds a fresh copy.
+  EXPECT_EQ(LiveCopies<LogoutPanel>(), 0u);
+  // The next request builds a fresh copy: not started, not on its way out.
   auto* again = ui().ShowPanel<LogoutPanel>();
   ASSERT_TRUE(again);
-  EXPECT_NE(core::Ref<LogoutPanel>(again), ref);
-  ui().HidePanel<MainPanel>();  // not live: nothing happens
+  EXPECT_FALSE(again->Started());
+  EXPECT_FALSE(again->Hiding());
+  core::Ref<LogoutPanel> fresh(again);
+  // Hiding a panel that is not live starts nothing and leaves this one alone.
+  size_t tweens = core::Tweens::ActiveCount();
+  ui().HidePanel<MainPanel>();
+  EXPECT_EQ(core::Tweens::ActiveCount(), tweens);
+  EXPECT_EQ(ui().GetPanel<MainPanel>(), nullptr);
+  Real(0.6);  // longer than a hide takes
+  ASSERT_TRUE(fresh);
+  EXPECT_NEAR(Alpha(again), 1.0f, 0.001f);
 }
 
 TEST_F(Framework, HideMovesAndShrinksTheForm) {
@@ -206,11 +223,23 @@
 TEST_F(Framework, NoPopInLeavesButtonsAsTheTemplateHasThem) {
   auto* p = ui().ShowPanel<PausePanel>();
   ASSERT_FALSE(p->OpenButtnAnime);
+  auto expectUntouched = [&] {
+    for (auto* b : {p->resumeBtn.Get(), p->homeBtn.Get(), p->restartBtn.Get()}) {
+      EXPECT_EQ(b->GetTransform().LocalScale().x, 1.0f);
+      EXPECT_FALSE(b->Object().GetComponent<ButtonAnime>());
+    }
+  };
   Frames(3);
-  for (auto* b : {p->resumeBtn.Get(), p->homeBtn.Get(), p->restartBtn.Get()}) {
-    EXPECT_EQ(b->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FALSE(b->Object().GetComponent<ButtonAnime>());
-  }
+  expectUntouched();
+  // The pause panel freezes game time, and a pop-in adds the press feedback
+  // only when it ends, on game time: let the show animation finish, then run
+  // the game clock for as long as a pop-in would take.
+  Real(0.5);
+  core::Time::SetTimeScale(1);
+  double before = core::Time::GameTime();
+  Real(p->fadeTime + 0.05);
+  ASSERT_GT(core::Time::GameTime() - before, p->fadeTime);
+  expectUntouched();
 }
 
 TEST_F(Framework, AdButtonRocksWithoutEnd) {
